toJsonText writes binary data as null. A juce::var that holds a MemoryBlock, whether on its own or inside an object or array, therefore loses its bytes as soon as it is saved, and the output gives no hint that anything was dropped.

Binary data should come out as a JSON string in standard padded Base64, so that a reader can decode it with juce::Base64. Empty binary data should give an empty string. The room reserved for the output should account for binary data, since it can be large. Methods should still be written as null, and the text for other values must not change.

The last branch of appendValue catches whatever the earlier branches do not recognise and writes null. Its comment names the two kinds it has in mind, methods and binary data, and says neither has a JSON form. For a method that is right, because there is nothing to store. For binary data it is only half right: JSON has no binary type, but carrying bytes as Base64 text is the usual convention, and juce_core already contains an encoder.

The cost of the present behaviour is silent loss. Take an object with a member "key" that holds the three bytes 01 02 03. Today appendValue passes the string, number, array and object checks without a match and writes null for that member. After a save and a load, the member exists but is void, and nothing tells the caller that the bytes are gone. With the new branch, the same member is written as "AQID", from which the three bytes can be recovered.

I want standard Base64 with padding, which is what juce::Base64::toBase64 produces. The tempting shortcut is to call toString on the var and pass the result to appendString, but for binary data JUCE uses MemoryBlock's own encoding there. That encoding puts a size in front and is not the standard form, so other JSON tools could not read it. An array of numbers would also be possible, but appendArray puts each element on its own line, so even a small block would fill the file with lines.

The writer itself is very small. The Base64 alphabet consists of letters, digits, plus, slash and the equals sign, and JSON requires no escape for any of them. The text can therefore go straight between two quotes without passing through appendString, which would examine every character for nothing. A single byte FF shows both special characters at once: it is null today and becomes "/w==". The slash stays unescaped, which JSON allows.

The branch belongs next to the other value checks in appendValue, before the array and object checks. Its position does not change what other values give, because getBinaryData returns a null pointer unless the var really holds binary data. The final branch stays and still writes null for methods, but its comment has to stop mentioning binary data. Because objects and arrays write their contents through appendValue, one branch covers a block at any depth.

The other part is the reserved room. toJsonText reserves 1024 bytes and lets the string grow from there, which suits ordinary settings text. A binary block can exceed that by a wide margin, and juce::String probably grows only to the size each append needs. If so, every small append that follows a large block could copy the whole text again. I therefore want to add up the Base64 length of the binary data before writing starts and reserve it on top of the 1024 bytes.

That length is exact and cheap to compute: four characters for every started group of three bytes. A block of 100000 bytes takes 133336 characters, so the reservation becomes 134360 bytes where it is 1024 today. The two quotes around the text, like the names and the layout, come out of the 1024. A value with no binary data adds zero and gets the same reservation as now. The sum needs a walk over arrays and object members, so the value is traversed twice, but the first pass only checks kinds and reads sizes. If the estimate ever falls short, the string still grows as before, so the reservation affects speed and never content.

Empty binary data needs a decision. With no bytes the encoder produces no characters, so the output is a pair of quotes. I prefer that to null, because it keeps an empty block distinct from a missing value, and decoding an empty string gives zero bytes again.

There is one limit on the reading side. The Base64 text loads as an ordinary string, not as a binary var, so whoever reads such a member has to know that it is binary and decode it with juce::Base64. The settings file is written through toJsonText, so a binary setting, if there is one, would be stored as text from then on. It still has to be checked whether any setting is binary today. Files that already hold null for one remain valid JSON and load as they do now. The comment in JsonText.h does not mention binary data, so nothing stated there becomes false.

Tests should pin the exact text for one, two and three bytes, since those lengths cover two, one and no padding characters. They should also cover an empty block, and a block inside an object and inside an array, to confirm that commas and line ends are unaffected. A method var should still give null. A larger block that is decoded again and compared with the source bytes would confirm that the encoding is complete. The reservation has no visible effect on the text, so I would not write an assertion for it.

@@ -1,8 +1,9 @@
 /*
  * Writes a juce::var as JSON by recursion. appendValue dispatches on the var's kind to the string,
  * array and object writers, and each indents its nested values two spaces deeper than its own
- * line. jsonNumberText formats doubles through std::to_chars. Every piece is appended to the one
- * output string that toJsonText starts with room reserved.
+ * line. jsonNumberText formats doubles through std::to_chars, and appendBinary writes binary data as
+ * a Base64 string. Every piece is appended to the one output string that toJsonText starts with
+ * room reserved, including what binaryTextBytes counts for the binary data in the value.
  */
 #include "JsonText.h"
 
@@ -74,6 +75,14 @@
     out << juce::String::repeatedString (" ", count);
 }
 
+void appendBinary (juce::String& out, const juce::MemoryBlock& data)
+{
+    // Standard padded Base64, not MemoryBlock's own encoding, so any JSON reader can decode it. Its
+    // alphabet (letters, digits, '+', '/' and '=') needs no escapes, so the text skips appendString.
+    // Empty data gives an empty string.
+    out << "\"" << juce::Base64::toBase64 (data.getData(), data.getSize()) << "\"";
+}
+
 void appendObject (juce::String& out, juce::DynamicObject& object, int indent)
 {
     const auto& members = object.getProperties();
@@ -109,6 +118,28 @@
         appendSpaces (out, indent);
     }
     out << "]";
+}
+
+// The bytes that all binary data in v, at any depth, takes as Base64 text, without the quotes.
+size_t binaryTextBytes (const juce::var& v)
+{
+    // Base64 writes four characters for every started group of three bytes.
+    if (const auto* data = v.getBinaryData())
+        return (data->getSize() + 2) / 3 * 4;
+
+    size_t total = 0;
+    if (const auto* array = v.getArray())
+    {
+        for (int i = 0; i < array->size(); ++i)
+            total += binaryTextBytes (array->getReference (i));
+    }
+    else if (auto* object = v.getDynamicObject())
+    {
+        const auto& members = object->getProperties();
+        for (int i = 0; i < members.size(); ++i)
+            total += binaryTextBytes (members.getValueAt (i));
+    }
+    return total;
 }
 
 void appendValue (juce::String& out, const juce::var& v, int indent)
@@ -125,12 +156,14 @@
         out << jsonNumberText (static_cast<double> (v));
     else if (v.isInt() || v.isInt64())
         out << juce::String (static_cast<juce::int64> (v));
+    else if (const auto* data = v.getBinaryData())
+        appendBinary (out, *data);
     else if (const auto* array = v.getArray())
         appendArray (out, *array, indent);
     else if (auto* object = v.getDynamicObject())
         appendObject (out, *object, indent);
     else
-        out << "null"; // methods and binary data have no JSON form
+        out << "null"; // methods have no JSON form
 }
 } // namespace
 
@@ -163,8 +196,9 @@
 juce::String toJsonText (const juce::var& value)
 {
     juce::String out;
-    // Only reserves room; the text grows past 1024 bytes as needed.
-    out.preallocateBytes (1024);
+    // Only reserves room: the exact length of any binary data, which can be large, and 1024 bytes
+    // for everything else. The text still grows past that as needed.
+    out.preallocateBytes (1024 + binaryTextBytes (value));
     appendValue (out, value, 0);
     return out;
 }
